The compose dialog test tries its odd folder names in one go, so a failure does not say which name caused it and hides the names after it. Report each name as its own case, and also cover a name ending in a bare line feed, the usual line break on Linux.

The test plays the plain folder "work" first and then loops over two odd names, "class\r\n" and "a\r\nYes\r\nb". QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the first name means the second is never played. The failure output gives the compared values or the failed expression, but nothing in it identifies the folder name, because both names go through the same lines. Both names also break the line with a carriage return and a line feed together, so a line feed on its own is not tried, although that is the more likely line break in a Linux folder name.

I turn the names into rows of a Qt Test data function. Qt Test then calls the test function once per row, prints the row's tag with any failure and carries on with the next row. A tag can also be given on the command line to run that name alone. Keeping the loop and using QVERIFY2 with the name in the message would identify the culprit, but it would still stop at the first failing name.

With the present loop, if "class\r\n" gives a wrong subject, the output shows two differing strings and "a\r\nYes\r\nb" goes untested. With rows, the same fault is reported under the tag trailing-crlf, and embedded-crlf and trailing-lf still run. The new name "class\n" must give the same From text and subject as "work", ask for the login, never reach the sender and log one cancelled send. I expect it to pass, since "class\r\n" already contains that line feed, and the compose hook takes a ComposeRequest and returns a ComposeAnswer field by field, so a line break in a path should not shift a neighbouring value.

The cost is that "work" is played again for each row, which makes six plays instead of three. I accept that because each row then carries its own reference values and can run alone. The checks on the plain run and on the odd run stay as strict as they are, and the names remain the only thing that varies between rows.

@@ -85,6 +85,14 @@
   }
 
  private slots:
+  void aFolderNameWithALineBreakShiftsNoField_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("trailing-crlf") << QString("class\r\n");
+    QTest::newRow("embedded-crlf") << QString("a\r\nYes\r\nb");
+    // The line break a Linux folder name is most likely to hold.
+    QTest::newRow("trailing-lf") << QString("class\n");
+  }
+
   void aFolderNameWithALineBreakShiftsNoField() {
     const Seen plain = play("work");
     QCOMPARE(plain.subject, QString("Midterm"));
@@ -92,14 +100,13 @@
     QVERIFY(plain.loginAsked);
     QVERIFY(!plain.senderShown);
     QVERIFY(plain.lines.filter("Mail Send Cancelled").size() == 1);
-    for (const char* name : {"class\r\n", "a\r\nYes\r\nb"}) {
-      const Seen odd = play(QString::fromLatin1(name));
-      QCOMPARE(odd.from, plain.from);
-      QCOMPARE(odd.subject, plain.subject);
-      QVERIFY(odd.loginAsked);
-      QVERIFY(!odd.senderShown);
-      QVERIFY(odd.lines.filter("Mail Send Cancelled").size() == 1);
-    }
+    QFETCH(QString, folderName);
+    const Seen odd = play(folderName);
+    QCOMPARE(odd.from, plain.from);
+    QCOMPARE(odd.subject, plain.subject);
+    QVERIFY(odd.loginAsked);
+    QVERIFY(!odd.senderShown);
+    QVERIFY(odd.lines.filter("Mail Send Cancelled").size() == 1);
   }
 };
 
